When the window is smaller than a dialog's card, the card is still centred, so its edges are cut off on both sides and nothing brings them into view. A text field or button near an edge can then be out of reach. In such a window the card should start at its top left edge, and the mouse wheel over the card and Page Up and Page Down should move it, never past its own edges. A control that takes the focus from the keyboard, or holds it during a resize, should come into view. Where the card fits, its position must stay as it is today.

The position of the card is decided in one place, `DialogOverlay::resizeEvent`. It builds a rectangle of the card's size, moves its centre to the centre of the overlay and moves the card to the resulting top left corner. That calculation never asks whether the card fits. If the overlay is smaller along an axis, the corner becomes negative and the card sticks out on both sides by roughly the same amount.

Take a card of 260 by 180 in an overlay of 300 by 120. The overlay's centre is at y 59 and half the card's extent is 89, so the card is placed at y -30, and its first 30 and last 30 pixels lie outside. Nothing in the resize handler or the key handler can change that afterwards, because Escape is the only key treated specially. The join dialogs use cards of about this size and probably have their text field and buttons near the edges, which are the parts that disappear.

Shrinking the card is the first alternative I consider. The dialogs pass a definite size and lay out their contents for it, so a smaller card would squeeze fields and buttons together. Wrapping the contents in a scroll area would change what `card()` returns or what the dialogs put their children into, and it would affect every dialog for the sake of small windows. Moving the whole card inside the overlay keeps its size and its contents untouched, and Qt already clips a child to its parent.

I put the movement into `DialogCard`. It is a private class of this file, so it can override `wheelEvent` and have methods of its own without any declaration elsewhere. The overlay holds the card as a `QFrame*`, so the two handlers that need the new methods use a `static_cast`. The cast is sound as long as the overlay's constructor creates a `DialogCard`, which is the purpose of that class.

The rule for one axis is small. If the card's size is at most the available room, the centred position applies. Otherwise the wanted position is clamped between `room - size` and 0, so the card covers the room from end to end and no empty strip opens beside it. I keep the present `QRect` calculation for the centred case rather than writing a new formula, because integer rounding could otherwise shift a card by one pixel. In an overlay of 800 by 600 the same card stands at 270, 210 under both versions.

In the 300 by 120 example, x is 20 as before, since the width fits. The card's position starts at 0, 0 or at a centred position that is not negative, so clamping gives y 0 and the top of the card shows first. The permitted range for y is -60 to 0. One wheel notch towards the user has an angle delta of -120, which I halve to -60 pixels, and that is enough to reach the bottom edge. If the device supplies pixel deltas, I use them directly.

Page Up and Page Down move the card by three quarters of the overlay's height, so part of the previous view remains for orientation. In the example that is 90 pixels, which the clamp reduces to 60. If the card does not move, the key continues to `QWidget::keyPressEvent` as it does today. This is why the method that moves the card reports whether its position changed. The wheel event uses the same result to decide whether it is accepted.

Someone working with Tab alone should not have to find those keys, so a control that takes the focus also has to come into view. `QApplication::focusChanged` reports this for any descendant of the card, however deeply it is nested, and the dialogs need no code for it. The connection uses the card as its context object, so it ends together with the card. Suppose a button occupies y 130 to 166 on the card. With a margin of 12 around it, the stretch to show ends at 178, so the card moves from 0 to -58 and the button appears at 72 to 108. If the stretch is larger than the room, its start takes precedence.

Mouse focus needs an exception. A press on a button that is partly cut off gives it the focus before the release arrives. If the card moved at that moment, the release could land outside the button and the click would be lost. I therefore leave the card alone when the focus changes while a mouse button is held. The control under the pointer is at least partly in view in that case anyway.

A resize matters for the focus as well. A window that becomes shorter while someone is typing could cut off the field being used. So after placing the card, the resize handler brings the current focus widget into view, provided that it belongs to the card. When the window grows enough again, the card returns to the centre, because the rule for each axis looks at the current room rather than at any remembered mode. No extra state is needed, since the card's own position is the record of how far it has moved.

Both `focusChanged` and `QApplication::focusWidget()` can supply a null pointer or a widget from another part of the program. The check for a non-null descendant sits inside the method that reveals the control, so both paths share it. Revealing a control on a card that fits simply gives the centred position again.

Tests should pin down the centred position in a large overlay, the start at the top in a short one, and both ends of the range after repeated wheel turns and page keys. They should also give the focus to a control below the lower edge and check that it lies inside the overlay, then shorten the overlay while a low field has the focus. A last case should enlarge the overlay after such a movement and expect the card in the centre again.

@@ -7,16 +7,54 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tolvane::gui {
 namespace {
-// The card: a rounded panel in the theme's surface colour.
+// The card's position along one axis: centred while it fits the room, else the wanted
+// one, kept so that the card covers the room from end to end.
+int placeAlong(int centred, int wanted, int size, int room)
+{
+    return size <= room ? centred : std::clamp(wanted, room - size, 0);
+}
+
+// The nearest position that shows the card's stretch between `from` and `to`; when the
+// room is too small for the stretch, its start wins.
+int revealAlong(int position, int from, int to, int room)
+{
+    return std::max(std::min(position, room - to), -from);
+}
+
+// The card: a rounded panel in the theme's surface colour. It stands in the middle of
+// its parent; where the parent is too small for it, it can be panned instead.
 class DialogCard final : public QFrame {
 public:
     DialogCard(double radius, QWidget* parent)
         : QFrame(parent)
         , radius_(radius)
     {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Moving under a held mouse button would make its click miss.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                reveal(now);
+        });
+    }
+
+    // Fits the position to the parent's size, with the focused control in view.
+    void place()
+    {
+        moveTo(pos());
+        reveal(QApplication::focusWidget());
+    }
+
+    // False when the card fits or has no further to go.
+    bool panBy(QPoint delta)
+    {
+        const QPoint before = pos();
+        moveTo(before + delta);
+        return pos() != before;
     }
 
 protected:
@@ -29,7 +67,34 @@
         painter.drawRoundedRect(QRectF(rect()), radius_, radius_);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // One notch is an angle of 120: 60 pixels.
+        const QPoint pixels = event->pixelDelta();
+        event->setAccepted(panBy(pixels.isNull() ? event->angleDelta() / 2 : pixels));
+    }
+
 private:
+    void moveTo(QPoint wanted)
+    {
+        const QRect room = parentWidget()->rect();
+        QRect area(QPoint(), size());
+        area.moveCenter(room.center());
+        move(placeAlong(area.x(), wanted.x(), width(), room.width()),
+            placeAlong(area.y(), wanted.y(), height(), room.height()));
+    }
+
+    void reveal(const QWidget* child)
+    {
+        if (!child || !isAncestorOf(child))
+            return;
+        const int margin = wi(12);
+        const QPoint from = child->mapTo(this, QPoint()) - QPoint(margin, margin);
+        const QPoint to = from + QPoint(child->width() + 2 * margin, child->height() + 2 * margin);
+        moveTo(QPoint(revealAlong(x(), from.x(), to.x(), parentWidget()->width()),
+            revealAlong(y(), from.y(), to.y(), parentWidget()->height())));
+    }
+
     double radius_;
 };
 } // namespace
@@ -77,9 +142,7 @@
 
 void DialogOverlay::resizeEvent(QResizeEvent*)
 {
-    QRect area(QPoint(), card_->size());
-    area.moveCenter(rect().center());
-    card_->move(area.topLeft());
+    static_cast<DialogCard*>(card_)->place();
 }
 
 void DialogOverlay::mousePressEvent(QMouseEvent* event)
@@ -103,6 +166,12 @@
         dismiss();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = height() * 3 / 4;
+        const QPoint delta(0, event->key() == Qt::Key_PageUp ? step : -step);
+        if (static_cast<DialogCard*>(card_)->panBy(delta))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
